The console pictures test is meant to prove that the panel is visible and not just the artwork behind it. For the strip's state label, though, it only asks for more than 20 pixels of the right colour, which artwork of a similar tint could supply by itself. It also ignores the check that a page may carry for its own picture.

Make the test fail when a page's own check reports a problem. Make it fail too when a processing strip and an original strip of the same size do not differ in their label colours as their states require.

The strip branch of EveryPageShowsItsPanel picks a colour test from the page name. It is cyanish for a name with "-processed-" or "-folder-refused-", amberish for one with "-original-", and greyish otherwise. It then counts matching pixels in the state label's rectangle and requires more than 20. That is an absolute count on a single picture, so it cannot tell whether the pixels come from the label or from the console artwork underneath.

A worked case shows the weakness. At a width of 1056 the label rectangle is 99 by 34, which is 3366 pixels. Suppose the artwork holds 25 amberish pixels there and the label on an original page is not drawn at all. The present check sees 25, which is more than 20, and passes. The rectangle also grows with the picture while the limit stays at 20, so the larger the page, the smaller the share of stray pixels that satisfies it.

Raising the limit is the obvious answer, but any new number would be a guess about fonts, label lengths and sizes, and it would still be blind to the artwork. A comparison is better, because the book already contains the same strip in different states. The artwork should be the same on two pages of one size, so whatever it contributes appears on both sides. In the example above, if the processing page also has 25 amberish pixels from the artwork, the comparison is 25 against 25. EXPECT_GT rejects that, while an original label that really adds 60 amber pixels gives 85 against 25 and passes.

I therefore want a second test that collects the processing strips and the original strips and compares those whose image bounds are equal. The processing picture must have more cyanish pixels in the label area, and the original picture must have more amberish ones. Both directions matter, since one of them alone would still accept a label that is missing from the other page. Pictures of different sizes must not be compared, because the area scales with the width and the counts would differ for that reason alone.

I leave the grey states out of the comparison and keep their existing check as it is. A console's artwork probably has neutral tones of its own, and a longer or shorter label would then cover a different amount of them. A difference in grey would say little about the label, whereas cyan against amber is the contrast that the two states exist to show.

Matching by bounds has one trap: if no pair matched, the loops would finish without checking anything. The count message in the existing test says that the strip states come at three sizes, so a processed page and an original page should meet at least three times. Requiring at least three comparisons keeps the test from passing empty. Refused-folder pages may add more pairs, which is why the bound is a minimum and not an exact number.

The other gap is in how the pages are rendered. PictureBook.h says that render runs a page's own check only when it is given a text to write the problem into, and the present call passes just the page and the scale. A page whose check finds text missing would go unnoticed here. Passing a problem text and expecting it to be empty closes that, and it costs nothing for a page without a check, because the text then stays empty. I keep this expectation after the looksDrawn assertion, so that a blank picture is still reported as blank first.

Both tests need the same label rectangle and the same rule for what counts as processing. The rule includes the less obvious case of a refused shared folder with a private one in use, which leaves a working console. Two copies could drift apart, so I move the rectangle into stateLabelArea and the rule, with its comment, into showsProcessing. The existing test then picks the same colours as before: a "-folder-refused-" page still expects cyan, and the limit of 20 stays.

For failures to be readable, the trace should name both pages of a pair. Keeping the pictures in a std::map from page name to juce::Image provides that without a new type, at the price of one standard include. Rendering the strips again takes some extra time, but it keeps the comparison independent of the page-by-page test. The comment at the top of the file should also mention the two new guarantees, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The console panels' pictures (tools/picture): every page renders, and the
 // panel itself is visible on it, not only the artwork behind: the strip's
 // dot-matrix status line and state label in their colours, the selectors'
-// amber text, the connect panel's rows.
+// amber text, the connect panel's rows. Each page's own check runs too, and the
+// state label's colour must follow the strip's state between pages of one size.
 
 #include "PictureBook.h"
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -43,6 +46,20 @@
     return (reference.toDouble() * ((double) width / 1056.0)).toNearestInt();
 }
 
+/** Where the strip draws its state label, on a picture of this width. */
+juce::Rectangle<int> stateLabelArea(int width)
+{
+    return scaled({602, 104, 99, 34}, width);
+}
+
+/** Whether a strip page shows a console that is processing. */
+bool showsProcessing(const juce::String& pageName)
+{
+    // A refused shared folder with a private one in use leaves a
+    // working console, processing.
+    return pageName.contains("-processed-") || pageName.contains("-folder-refused-");
+}
+
 TEST(ConsolePictures, EveryPageShowsItsPanel)
 {
     const auto book = makePictureBook();
@@ -53,19 +70,20 @@
     for (const auto* page : pages)
     {
         SCOPED_TRACE(page->name);
-        const auto image = render(*page, 1.0f);
+        juce::String problem;
+        const auto image = render(*page, 1.0f, &problem);
         juce::String why;
         ASSERT_TRUE(rezazu::pictures::looksDrawn(image, why)) << why;
+        EXPECT_TRUE(problem.isEmpty()) << problem;
 
         if (page->name.startsWith("kit-console-strip-"))
         {
             const int w = image.getWidth();
             EXPECT_GT(pixels(image, scaled({305, 388, 446, 19}, w), cyanish), 100) << "status line dots";
-            const auto state = scaled({602, 104, 99, 34}, w);
-            // A refused shared folder with a private one in use leaves a
-            // working console, processing.
-            const bool processing = page->name.contains("-processed-") || page->name.contains("-folder-refused-");
-            const auto colour = processing ? cyanish : page->name.contains("-original-") ? amberish : greyish;
+            const auto state = stateLabelArea(w);
+            const auto colour = showsProcessing(page->name)            ? cyanish
+                                : page->name.contains("-original-") ? amberish
+                                                                    : greyish;
             EXPECT_GT(pixels(image, state, colour), 20) << "state label";
         }
         else if (page->name.startsWith("kit-console-selector-"))
@@ -74,4 +92,33 @@
             EXPECT_GT(pixels(image, image.getBounds(), cyanish), 200) << "ticks and model labels";
     }
 }
+
+// The artwork is the same on both pages of a pair, so only the label itself
+// can make the difference in colour.
+TEST(ConsolePictures, StateLabelColourFollowsTheStripNotTheArtwork)
+{
+    const auto book = makePictureBook();
+    std::map<juce::String, juce::Image> processing, original;
+    for (const auto* page : book.matching({"kit-console-strip-"}))
+    {
+        if (showsProcessing(page->name))
+            processing[page->name] = render(*page, 1.0f);
+        else if (page->name.contains("-original-"))
+            original[page->name] = render(*page, 1.0f);
+    }
+
+    int compared = 0;
+    for (const auto& [litName, lit] : processing)
+        for (const auto& [originalName, plain] : original)
+        {
+            if (lit.getBounds() != plain.getBounds())
+                continue;
+            SCOPED_TRACE(litName + " against " + originalName);
+            const auto area = stateLabelArea(lit.getWidth());
+            EXPECT_GT(pixels(lit, area, cyanish), pixels(plain, area, cyanish)) << "processing label";
+            EXPECT_GT(pixels(plain, area, amberish), pixels(lit, area, amberish)) << "original label";
+            ++compared;
+        }
+    EXPECT_GE(compared, 3) << "both states at three sizes";
+}
 } // namespace
